The tests of the sound over its module leave much of the waiting behaviour unpinned. They never ask several voices to play before the module loads, never lower the main volume and then replace the sound, never pass an out-of-range level or seat, never minimise the window, and never load twice. A mix-up between voices at load would go unnoticed, and players would hear it as a lost phrase or music at the wrong volume. Please cover these situations, including volume and stop on the main voice after loading, with the program itself unchanged.

The sound operations sit on a voice output that waits for a module. Until `Load` runs, each of the five voices keeps what it was last asked to play, together with its volume, and `Load` then opens the module's voices and starts what was kept. That waiting state exists per voice, so the mistakes worth guarding against are those where one voice's state leaks into another's or where stale state survives a new request.

The case for a seat's voice asks for a single sound, `hello.wav` on seat 3, and expects `open`, `start 4 hello.wav` and `volume 4 -1200`. It pins the mapping from seat 3 to voice 4 and the quieter volume of that seat. It cannot tell five separate kept sounds from one shared slot, because only one sound is waiting when the module loads.

The most important addition is therefore a test where all five voices wait at once: music on the main voice with level 2000, and a different file on each of the four seats. After `Load` I expect voice 0 to have been told `start 0 music.wav loop` and `volume 0 -1000`, and each seat voice its own file followed by its own volume, which is -800 for seats 0 to 2 and -1200 for seat 3.

How to compare that needs some thought. `Device` records one flat list of calls, and comparing the whole list would fix the order in which the voices are started. The interface promises that the voices sound together, not that voice 1 starts before voice 2. I prefer to give `Device` a small member that returns the calls made to one voice, so the order within a voice is checked and the order between voices stays free. The total of 11 calls, one `open` plus two for each of the five voices, makes sure that nothing extra slips in, and the first call must still be `open`.

The recorded strings have the form of a verb, a voice number and perhaps a file, so the member reads the first two words of each call and compares the second with the number. Searching for the digit anywhere in the string would be wrong, because file names such as `hello1.wav` and volumes such as `-1000` contain digits too. The `open` call has no second word, so it belongs to no voice. This needs `<sstream>`, and `Device` remains an aggregate, so initialising it with braces still works.

The rest of the waiting state on single voices fits the existing table. A new sound starts at full volume by the contract of `Start`, so music at level 1000 followed by `tick.wav` must give only `start 0 tick.wav`, with no leftover `volume 0 -2000`. A level set before the first play must likewise leave no trace, because a voice exists only from its first play.

Levels are valid from 0 to 3000 and map to the level minus 3000. One case sets 3000, then 1500, then -1 and 3001. The two out-of-range values sit directly beside the bounds, so an off-by-one comparison would show. The expected result is `volume 0 -1500`: the later valid level replaces the earlier one, and the invalid ones change nothing. The same idea applies to seats -1 and 4, which must leave the device with only `open`.

Another case asks seat 2 for two phrases and stops the main voice. The seat must still play its last phrase, as `start 3 pass.wav` and `volume 3 -800`, while the stopped music is forgotten. I keep seat 1 out of the table cases because the check after the load plays `click.wav` there, and an earlier play on the same voice might add a stop to the calls that the check compares exactly.

`Load` is documented to do its work only on the first call. At present the loop calls it once, compares the calls with `c.atLoad` and goes on. Calling it again and comparing once more costs little: for the seat 3 case, the second comparison must still see the same three calls and not a second `open` or a repeated `start 4 hello.wav`. The loader's `opens` must be 1 and its `lastPath` must be `kModule`, which also confirms that the module is opened from the path the sound was given.

The minimised window deserves its own test, because the table has no way to change the window's state between calls. The predicate is asked before every play, so what counts is the state at the time of the request. Music and a phrase asked for while minimised are dropped and do not reappear at load. A phrase asked for while the window is open is kept, and it starts even if the window is minimised when the module arrives, since `Load` starts what was kept. After the load, a play in a minimised window reaches the device with nothing.

I avoid a minimised play on a voice that is already playing. Whether such a request stops the earlier sound is not settled by the interface's comments, so a test would be a guess about the mixer. In the minimised test every dropped request goes to a voice that has not played yet, where that question does not arise.

After the five-voice load I also lower and stop the main voice. The music was requested before the module existed, yet the mixer must regard that voice as existing afterwards. Level 1000 should give `volume 0 -2000`, and `StopSound` should give `stop 0`, without a call to any seat voice.

The failure test asks only for main-voice music before its `Load`. I add a seat phrase there, so that a kept seat sound is also shown to stay silent, and a second `Load` after the first. The expected calls stay as they are: with no device, the device must be told `open` once, and with no module or no export it must be told nothing. I leave out a count of `opens` in this test, because how the fake loader counts a path it does not know would still have to be checked.

@@ -1,8 +1,10 @@
 // The sound over its module: what the table asks before the module has loaded plays once it
-// has, and nothing of it plays when the module, its export or a device is missing.
+// has, each voice apart from the others, and nothing of it plays when the module, its export or
+// a device is missing, or when the window was minimised as it was asked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 struct Device {
   bool present = true;
   std::vector<std::string> calls;
+
+  // The calls to one voice, in order.
+  std::vector<std::string> Of(int voice) const {
+    std::vector<std::string> of;
+    for (const std::string& call : calls) {
+      std::istringstream words(call);
+      std::string what, which;
+      words >> what >> which;
+      if (which == std::to_string(voice)) of.push_back(call);
+    }
+    return of;
+  }
 };
 Device* device = nullptr;
 
@@ -67,6 +81,39 @@
       {"a seat's voice at its volume",
        [](Sound& s) { s.PlaySeatSound("hello.wav", 3); },
        {"open", "start 4 hello.wav", "volume 4 -1200"}},
+      {"a new sound at full volume after a lowered one",
+       [](Sound& s) {
+         s.PlaySoundFile("music.wav", true);
+         s.SetSoundVolume(1000);
+         s.PlaySoundFile("tick.wav", false);
+       },
+       {"open", "start 0 tick.wav"}},
+      {"no volume from before the first play",
+       [](Sound& s) {
+         s.SetSoundVolume(1000);
+         s.PlaySoundFile("music.wav", true);
+       },
+       {"open", "start 0 music.wav loop"}},
+      {"the last level within 0 to 3000",
+       [](Sound& s) {
+         s.PlaySoundFile("music.wav", true);
+         for (int level : {3000, 1500, -1, 3001}) s.SetSoundVolume(level);
+       },
+       {"open", "start 0 music.wav loop", "volume 0 -1500"}},
+      {"a seat's last phrase beside the stopped main voice",
+       [](Sound& s) {
+         s.PlaySoundFile("music.wav", true);
+         s.PlaySeatSound("hello.wav", 2);
+         s.PlaySeatSound("pass.wav", 2);
+         s.StopSound();
+       },
+       {"open", "start 3 pass.wav", "volume 3 -800"}},
+      {"nothing for seats outside 0 to 3",
+       [](Sound& s) {
+         s.PlaySeatSound("hello.wav", -1);
+         s.PlaySeatSound("hello.wav", 4);
+       },
+       {"open"}},
   };
   for (const Case& c : cases) {
     Device d;
@@ -80,11 +127,71 @@
     sound.Load();
     EXPECT_EQ(d.calls, c.atLoad) << c.name;
 
+    // Only the first Load opens the module and starts what was kept.
+    sound.Load();
+    EXPECT_EQ(d.calls, c.atLoad) << c.name;
+    EXPECT_EQ(loader.opens, 1) << c.name;
+    EXPECT_EQ(loader.lastPath, kModule) << c.name;
+
     // From then on every call reaches the device at once.
     d.calls.clear();
     sound.PlaySeatSound("click.wav", 1);
     EXPECT_EQ(d.calls, (std::vector<std::string>{"start 2 click.wav", "volume 2 -800"})) << c.name;
   }
+}
+
+// The order between the voices is free; within a voice the start comes before the volume.
+TEST(ModuleSound, EveryVoiceKeepsItsOwnSoundUntilTheModuleLoads) {
+  Device d;
+  device = &d;
+  FakeLibraryLoader loader;
+  loader.libraries[kModule] = {{kSoundModuleEntry, reinterpret_cast<void*>(&MakeVoices)}};
+  ModuleSound sound(loader, kModule);
+  sound.InitSound(nullptr);
+  sound.PlaySoundFile("music.wav", true);
+  sound.SetSoundVolume(2000);
+  for (int seat = 0; seat < 4; ++seat) {
+    sound.PlaySeatSound("hello" + std::to_string(seat) + ".wav", seat);
+  }
+  sound.Load();
+  ASSERT_EQ(d.calls.size(), 11u);  // the opening, then a start and a volume for each voice
+  EXPECT_EQ(d.calls.front(), "open");
+  EXPECT_EQ(d.Of(0), (std::vector<std::string>{"start 0 music.wav loop", "volume 0 -1000"}));
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string voice = std::to_string(seat + 1);
+    const std::vector<std::string> expected = {
+        "start " + voice + " hello" + std::to_string(seat) + ".wav",
+        "volume " + voice + (seat == 3 ? " -1200" : " -800")};
+    EXPECT_EQ(d.Of(seat + 1), expected) << "seat " << seat;
+  }
+
+  // The music asked for before the load answers to volume and stop after it.
+  d.calls.clear();
+  sound.SetSoundVolume(1000);
+  sound.StopSound();
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"volume 0 -2000", "stop 0"}));
+}
+
+// The window counts when a sound is asked for, not when the module loads.
+TEST(ModuleSound, WhatWasAskedInAMinimisedWindowIsNotKept) {
+  Device d;
+  device = &d;
+  FakeLibraryLoader loader;
+  loader.libraries[kModule] = {{kSoundModuleEntry, reinterpret_cast<void*>(&MakeVoices)}};
+  ModuleSound sound(loader, kModule);
+  bool minimised = true;
+  sound.InitSound([&minimised] { return minimised; });
+  sound.PlaySoundFile("music.wav", true);
+  sound.PlaySeatSound("hello.wav", 0);
+  minimised = false;
+  sound.PlaySeatSound("pass.wav", 2);
+  minimised = true;
+  sound.Load();
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"open", "start 3 pass.wav", "volume 3 -800"}));
+
+  d.calls.clear();
+  sound.PlaySeatSound("hello.wav", 0);
+  EXPECT_EQ(d.calls, std::vector<std::string>{});
 }
 
 TEST(ModuleSound, WithoutTheModuleItsExportOrADeviceNothingPlays) {
@@ -107,6 +214,8 @@
     ModuleSound sound(loader, kModule);
     sound.InitSound(nullptr);
     sound.PlaySoundFile("music.wav", true);
+    sound.PlaySeatSound("pass.wav", 2);
+    sound.Load();
     sound.Load();
     sound.PlaySoundFile("click.wav", false);
     sound.PlaySeatSound("hello.wav", 0);
